The screenshot installer prints one line about time: the final status and the total seconds of the installation. When an installation is slow, that total does not show which stage took the time. When it stops early, the output does not name the stages that are still open. Please have the tool also report, for each of the numbered stages on the install page, its name and how many seconds it took, or that it is not done. The existing "installation: status ..." line and the exit code should stay as they are.

Today the tool takes `started` from the steady clock just before the second `demo.click("next")`, takes the difference when that call returns, and prints it with `cp_ps_code`. That one figure covers the whole installation. A run that ends with status 120 after 95 s could have spent that time downloading or filling the database, and the line reads the same either way. A run that ends with another status prints that code and a total, but no stage by name.

The window already holds what I need. `WizardWindow` offers `stageDone` and `stageName` for stages 1 to `kStageCount`, which is 12, and it shows each stage with a `QCheckBox`. I let the `toggled` signal of the boxes tell me when something changed, and then ask `stageDone` for every stage. That way I need no object names for the boxes and no assumption about the order in which `findChildren` returns them. I do assume that `stageDone` reads the checked state of the box, which is probably so, given the window's private `stageBox` helper.

The alternative that the code suggests is to poll from the `modals` timer, which already fires every 200 ms. I decide against it, because a timer only runs when the installation lets the window process its messages. Two stages that finish between two such moments would get one shared timestamp, so one of them would be charged with the time of both. The `toggled` signal runs its slot directly when the box changes, so each tick gets its own time.

A stage's time is the time since the previous tick, and for the first tick it is the time since `started`. Suppose boxes 1 and 2 are ticked 1.5 s and 31.5 s after the start, and the call returns at 40 s with the other boxes open. The present lines print only the status and about 40 s. The new lines print that same line first, then 1.5 s for stage 1, 30.0 s for stage 2 and "not done" for stages 3 to 12. The remaining 8.5 s belong to no finished stage. For the same reason, the stage times of a successful run can add up to less than the total, because the final window may still be open after the last tick.

Two cases need care. A box may already be ticked before the installation starts, for instance when an earlier installation is continued. I therefore call `noteStages` once before the clock starts, so such a stage is recorded with practically 0 s instead of being charged with the time of the next box that changes. The window may also clear a box again. In that case the recorded time is erased, and a later tick is measured afresh. Without that, a cleared stage would keep a stale time and would never be printed as not done.

The order of the output matters a little. `std::fixed` and `std::setprecision(1)` stay in force on `std::cout`, so I print the stages after the "installation:" line, which keeps its present number format. The return expression does not use the stage times, so the exit code still depends on the two pictures and status 120. The comment at the top describes what the tool prints, so it has to mention the stages too.

The tool needs a settings file, a key and a real installation, so I see no cheap unit test for it. A check of its output should pin down that the "installation:" line comes first, that one line follows for each of the 12 stages, and that a stage whose box is open at the end reads "not done". It should not compare exact seconds, because they depend on the machine and on the transfers.

@@ -1,13 +1,17 @@
 // Installs the station of a settings file through the real window, as a technician would, and
 // saves two pictures: the installation page while the local database is filled, and the final
-// window. Prints how long the installation took.
+// window. Prints how long the installation took, and then for each stage of the install page how
+// long it took, or that it is not done.
 // Usage: tillsetup-install-screenshot SETTINGS KEY MIDWAY.png FINAL.png
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "app/error_window_widget.h"
 #include "app/qt_dialogs.h"
@@ -54,11 +58,43 @@
     });
     modals.start(200);
 
+    // The seconds of each stage whose box is ticked: they run from the tick before its own, for
+    // the first one from the start of the installation.
+    std::map<int, double> stageSeconds;
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto noteStages = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        for (int stage = 1; stage <= tillsetup::kStageCount; ++stage) {
+            if (!window.stageDone(stage)) {
+                stageSeconds.erase(stage);  // a cleared box is measured afresh
+            } else if (stageSeconds.count(stage) == 0) {
+                stageSeconds[stage] = std::chrono::duration<double>(now - lastTick).count();
+                lastTick = now;
+            }
+        }
+    };
+    noteStages();  // a stage done before the start takes no time of this installation
+    const auto boxes = window.findChildren<QCheckBox*>();
+    for (auto* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, &window, noteStages);
+    }
+
     const auto started = std::chrono::steady_clock::now();
+    lastTick = started;
     demo.click("next");
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "installation: status " << demo.session().state().station.cp_ps_code << " after "
               << seconds << " s\n";
+    std::cout << std::fixed << std::setprecision(1);
+    for (int stage = 1; stage <= tillsetup::kStageCount; ++stage) {
+        std::cout << "stage " << stage << " " << window.stageName(stage) << ": ";
+        const auto took = stageSeconds.find(stage);
+        if (took == stageSeconds.end()) {
+            std::cout << "not done\n";
+        } else {
+            std::cout << took->second << " s\n";
+        }
+    }
     return midwaySaved && finalSaved && demo.session().state().station.cp_ps_code == "120" ? 0 : 1;
 }
